merge_bench times a single merge, so one figure disturbed by the disk or another process looks like any other, and comparing two builds means running the program by hand several times. Let an optional third argument, RUNS, give the number of merges to time, with every merge doing the same work on freshly written files. Report each merge, then the least, median and greatest time, and the peak memory before the first merge and after the last. Stop at the first merge that fails. Refuse a RUNS below 1. Without RUNS, the output stays as it is.

The program writes a source and a target, calls MergeHistoryFiles once between two steady_clock readings and prints one figure in seconds. A single reading says little about a merge that reads two large files, writes a third and makes it durable. Much of the elapsed time depends on the disk and on whatever else the machine is doing. Nothing in the output tells whether the figure is typical or an outlier.

The only remedy today is to start the program repeatedly and collect the figures by hand. A third argument does not help, because the present lines take the folder from argv[1] and the size from argv[2] and look at nothing beyond those. With the arguments "/tmp 50 5", the 5 is silently ignored, one merge runs and one time is printed. With the new lines the same arguments give five merges, five result lines and one summary line.

Simply putting a loop around the MergeHistoryFiles call would measure the wrong thing. A merge that succeeds replaces its target with the merged file, and a source event whose time equals that of a target event is dropped as a duplicate. A second merge of the same two paths would therefore read a target of about twice the size and drop most of the source instead of adding it. The figures after the first would describe a different job, so the target has to be written again before each merge.

The source is only read, so strictly it could be kept between merges. I still write both files inside the loop, in the same order as now. That way each merge starts with two freshly written inputs, and no merge gets a source that has been lying on the disk for longer than its neighbour's. The price is extra writing time between the merges, but that happens before start is taken and so never enters a measured time. I expect WriteHistory to truncate whatever it finds under the name, as a benchmark that may meet left-over files has to, and that is worth a quick check.

For the summary I choose the least, the median and the greatest time. The mean is the obvious alternative, but one slow sync pulls it upwards, which is exactly the disturbance the repetition should expose. The least time comes closest to the cost of the merge itself, the median is what to compare between builds, and the greatest shows how noisy the machine was. PrintSpread takes the vector by value because it sorts it, and the caller's order of merges stays untouched.

The median must be right for both odd and even counts. Averaging the elements at (n - 1) / 2 and n / 2 covers both without a branch. For times of 0.41, 0.38 and 0.55 seconds, both indices are 1 in the sorted order, and the median is 0.41. If a fourth merge takes 0.60 seconds, the indices are 1 and 2, and the median is the mean of 0.41 and 0.55, which is 0.48. The function is called only when more than one merge was asked for and all of them succeeded, so it never sees an empty vector.

The memory figures need some care, because the peak of a process never goes down. The useful baseline is the peak before the first merge, so before is set only when run is 0. The value of after is read following every merge, and the last reading is the one printed. The difference then covers the whole series, and growth that builds up from merge to merge would show in it. I take after ahead of the printf, as the present code does, so that with a single merge the output machinery does not slip into the measured range.

A failure should end the series. If the status is not OK, or result names a file that is out of order, further merges would most likely fail the same way and bury the first message. The loop condition therefore tests ok, which is computed from the same two conditions that the return statement uses now. The failing merge still gets its own line with its status and result, the summary is left out because it would mix in a time that measures no complete merge, and the exit code is 1 as before. The removal of both files still follows the loop.

The info structure can be shared by all merges. Its owner fields are inputs that stay the same, and MergeHistoryFiles zeroes AddedCount and FilteredCount before it counts, so the counts printed for the third merge are those of the third merge alone. By contrast, result starts as MergeOk inside the loop each time, which keeps its initial value next to the call that may change it.

RUNS is parsed with std::atol, like the size, and that gives 0 for text that is no number. Without a check, a value of 0 would skip the loop altogether and the program would report success without having merged anything. I prefer to refuse anything below 1 with a message on stderr and exit code 1, before any file is written, over quietly treating it as 1. When the argument is absent, runs is 1, and the result line and the memory line keep their present wording and order.

A check should pin down a few things with a small size such as 1 MB. Without RUNS there are exactly two output lines. With RUNS of 3 there are three result lines with identical added and dropped counts, then the summary, then the memory line. The identical counts matter most, since they show that each merge starts from the same inputs rather than from the previous result. A RUNS of 0 should give the message and exit code 1. The comment at the top has to describe the new argument and say which two moments the memory figures belong to.

@@ -4,7 +4,7 @@
 //
 // Time and memory of the two-file merge on two large histories.
 //
-//   merge_bench [FOLDER [MEGABYTES]]
+//   merge_bench [FOLDER [MEGABYTES [RUNS]]]
 //
 // Writes a source and a target of MEGABYTES each (50 by default) into
 // FOLDER (the current folder by default), their events interleaved in time,
@@ -12,13 +12,21 @@
 // them and prints the time taken and the process's peak resident memory
 // before and after the merge. The merge streams, so the two peaks should
 // differ by a few hundred KiB whatever the sizes.
+//
+// With RUNS (1 by default) above 1 that many merges are timed, both files
+// written afresh before each, since a merge replaces its target. Each merge
+// gets its line, and the least, median and greatest time follow; the two
+// peaks are then those before the first merge and after the last. The first
+// merge that fails ends the series.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 // windows.h first: the other system headers need its definitions.
@@ -72,6 +80,17 @@
   }
 }
 
+// Prints the least, median and greatest of the times of several merges (at
+// least one). The median of an even count is the mean of the middle two.
+void PrintSpread(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf(
+      "time of %zu merges: least %.2f s, median %.2f s, greatest %.2f s\n", n,
+      seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,32 +98,48 @@
   std::string folder = argc > 1 ? argv[1] : ".";
   if (folder.back() != fs->Separator()) folder += fs->Separator();
   long megabytes = argc > 2 ? std::atol(argv[2]) : 50;
+  const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "merge_bench: RUNS must be 1 or more\n");
+    return 1;
+  }
   const std::string source = folder + "bench-source-500";
   const std::string target = folder + "bench-target-500";
-  WriteHistory(source, megabytes, 1, 111);
-  WriteHistory(target, megabytes, 0, 222);
 
   THistPairInfo info{};
   info.OwnersDiffer = true;
   info.OwnerUinA = 111;
   info.OwnerUinB = 222;
-  MergeResult result = MergeOk;
-  long before = PeakKiB();
-  auto start = std::chrono::steady_clock::now();
-  Status s = MergeHistoryFiles(fs, source, target, &info, &result);
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count();
-  long after = PeakKiB();
-  std::printf(
-      "merge of 2 x %ld MB: %s, result %d, %d added, %d dropped, %.2f s\n",
-      megabytes, s.ToString().c_str(), result, info.AddedCount,
-      info.FilteredCount, seconds);
+  std::vector<double> times;
+  long before = 0;
+  long after = 0;
+  bool ok = true;
+  for (long run = 0; ok && run < runs; ++run) {
+    // The merge before this one left its result in target: without new
+    // files this one would find most source events there already.
+    WriteHistory(source, megabytes, 1, 111);
+    WriteHistory(target, megabytes, 0, 222);
+    MergeResult result = MergeOk;
+    if (run == 0) before = PeakKiB();
+    auto start = std::chrono::steady_clock::now();
+    Status s = MergeHistoryFiles(fs, source, target, &info, &result);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+            .count();
+    after = PeakKiB();
+    std::printf(
+        "merge of 2 x %ld MB: %s, result %d, %d added, %d dropped, %.2f s\n",
+        megabytes, s.ToString().c_str(), result, info.AddedCount,
+        info.FilteredCount, seconds);
+    times.push_back(seconds);
+    ok = s.ok() && result == MergeOk;
+  }
+  if (ok && runs > 1) PrintSpread(times);
   std::printf(
       "peak resident memory: %ld KiB before the merge, %ld KiB after (+%ld "
       "KiB)\n",
       before, after, after - before);
   fs->Remove(source);
   fs->Remove(target);
-  return s.ok() && result == MergeOk ? 0 : 1;
+  return ok ? 0 : 1;
 }
